The luminance histogram tests for Auto Range are weaker than the code they guard. The single-colour check looks at one bin and would miss a stray count elsewhere. The region check uses a uniform block, so it cannot tell which pixels inside the region were counted. Counting directly in an unsupported depth is not checked, nor are the levels of a prescan whose scan area has pixels but covers only part of the bed. Please cover these cases for 8-bit and 24-bit images, with failures that report the wrong bins, and keep the existing checks at least as strict.

LuminanceHistogram promises several things in its header: it clears the array first, it counts columns [c0, c1) and rows [r0, r1) from the bottom, it takes the byte of an 8-bit image or the rounded formula for a 24-bit one, and it returns false with nothing counted for any other depth. The tests touch parts of this, but some of them look at so few bins that a plausible mistake would pass.

The region test shows this best. It paints one black block, whose columns run from 30 up to but not including 90, and measures exactly that block. It then checks that bin 0 holds 90 times 60 and that bin 255 is zero. This catches a region that reaches outside the block, because white pixels would appear. It does not catch a fault inside the block: if column 31 were counted twice and column 30 left out, the total would still be 5400 black pixels.

The single-pixel check has a different gap. For the colour 255, 0, 0 it expects bin 76 to hold 1, and it says nothing about the other bins. A stray count in bin 77 would therefore go unnoticed. The right expectation is a whole histogram with one pixel in one bin and zeros everywhere else.

There is also a difference in how the tests treat the array before the call. The region test fills it with 0xAB bytes, so a missing clear is certain to show. The single-pixel, colour-spread and run tests pass an uninitialised array, where a missing clear shows only if the stack happens to hold something else than zeros. I want the same known dirty start in all of these checks, and that argues for one shared way of comparing.

So I introduce CountsExactly, which fills its own array with 0xAB, calls LuminanceHistogram and compares all 256 bins with the expected ones. It returns a testing::AssertionResult instead of using EXPECT_EQ itself, so that each caller chooses between EXPECT_TRUE and ASSERT_TRUE. The failure message collects every wrong bin with the counted and the expected number, so the detail that the current loops give per bin is not lost. That message is the reason for including string.

For the sub-region cases I also need expected counts that do not depend on the fast path. ReferenceHistogram walks the region one pixel at a time and uses FormulaBin for 24 bits and the byte itself for 8 bits. It finds rows through ImageRows::Row, with row r from the bottom at height - 1 - r from the top. FormulaBin has to move up beside these helpers, since ReferenceHistogram calls it; its body and comment stay the same.

I consider using ReferenceHistogram for the existing colour-spread and run tests as well, but I decide against it. They build their expected counts from the colours as they paint them, which also checks that the painted image holds what the test means. Reading the colours back from the image would give that up. Only their comparison changes, and the region test likewise keeps its literal 90 by 60 rather than a computed count.

The new region test needs content in which neighbouring columns differ, and also runs of alike pixels, because imagerows.h provides SameBytes for finding such runs and the counting probably takes a shortcut there. I use a 70 by 6 image in which rows 0, 2 and 4 from the top change at every pixel, while rows 1, 3 and 5 change only at every twentieth. Start columns go from 0 to 16, which covers every offset within sixteen pixels, and for each start the end goes through every column up to the width.

The rows are fixed at 1 up to but not including 4, counted from the bottom, which are rows 2 to 4 from the top. This leaves one row out below the region and two above it, so the choice is deliberately lopsided: counting rows from the wrong end would read rows 1 to 3 from the top instead. A symmetrical band would hide that mistake.

A small example at 8 bits makes the effect concrete. The gray value is twice the step plus twenty times the row from the top. For the region with c0 of 1 and c1 of 2, row 2 gives 42, row 3 gives 60 and row 4 gives 82, so exactly those three bins hold 1. Starting one column too early gives 40, 60 and 80, and reading the rows from the top gives 20, 42 and 60. Both fail and name the bins. The uniform block has no such values to tell one column from the next.

I start c1 at c0 + 1, so each region in this test has at least one column. What a direct call should return for an empty region is not spelled out in the header, and I do not want a test to settle that question by accident. The loop uses ASSERT_TRUE, because one fault could otherwise repeat for hundreds of regions, and the message gives the columns.

For unsupported depths the header is explicit, so a direct test is fair. I call LuminanceHistogram with 1, 4, 16 and 32 bits and expect false. The array starts as zeros here rather than as 0xAB, because the header leaves open whether the clearing happens before the refusal. With zeros, both orders satisfy the test, while any pixel that was counted would show.

Finally, the path through AutoRangeFromImage should show that the surroundings of the scan area do not influence the levels. The document and line art cases near the new ones cover the whole bed. I add an 8-bit prescan that is black except for a 220 block where the area lies, and a 24-bit prescan that is white except for a 30 block. The first must give highlight 220 and shadow 50, and the second highlight 150 and shadow 30. I pick 220 rather than 200, because 200 is also the level that an unmeasured case leaves in place.

These two cases are sensitive to small errors as well. The area's pixelCount is 91 times 61, or 5551, and 0.4 % of that is a little over 22. One extra column would bring in 90 foreign pixels and one extra row 60, and either is enough to pull the shadow to 0 in the first case or the highlight to 255 in the second. Together with the exact histogram comparison, this pins both the counting and its use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "preview/autorange.h"
 #include "preview/refresh.h"
@@ -46,6 +47,47 @@
     EXPECT_EQ(s.blueShadow, shadow);
 }
 
+uint32_t FormulaBin(int r, int g, int b)
+{
+    // Adds 0.5 and truncates to round: 255, 0, 0 gives 76.245 + 0.5, which truncates to 76.
+    return uint32_t(0.299 * r + 0.587 * g + 0.114 * b + 0.5);
+}
+
+// Counts the region of an 8-bit or 24-bit image into `expected` (cleared first), one pixel at a
+// time: columns [c0, c1), rows [r0, r1) from the bottom.
+void ReferenceHistogram(const ImageRows& image, const HistogramRegion& region, uint32_t expected[256])
+{
+    std::memset(expected, 0, 256 * sizeof expected[0]);
+    for (int r = region.r0; r < region.r1; ++r) {
+        const BYTE* row = image.Row(image.height - 1 - r);
+        for (int x = region.c0; x < region.c1; ++x) {
+            const BYTE* pixel = row + x * (image.bitsPerPixel / 8);
+            ++expected[image.bitsPerPixel == 8 ? pixel[0] : FormulaBin(pixel[2], pixel[1], pixel[0])];
+        }
+    }
+}
+
+// Whether LuminanceHistogram gives exactly the expected count in all 256 bins. The failure names
+// every wrong bin.
+testing::AssertionResult CountsExactly(const ImageRows& image, const HistogramRegion& region,
+                                       const uint32_t expected[256])
+{
+    uint32_t histogram[256];
+    // Filling every bin with 0xAB makes the comparison fail unless LuminanceHistogram clears the
+    // array itself.
+    std::memset(histogram, 0xAB, sizeof histogram);
+    if (!LuminanceHistogram(image, region, histogram))
+        return testing::AssertionFailure() << "an image of " << image.bitsPerPixel << " bits was refused";
+    std::string wrong;
+    for (int v = 0; v < 256; ++v)
+        if (histogram[v] != expected[v])
+            wrong += " bin " + std::to_string(v) + ": " + std::to_string(histogram[v]) + " instead of " +
+                     std::to_string(expected[v]) + ";";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong counts:" << wrong;
+}
+
 TEST(AutoRange, SelectionInsideThePrescan)
 {
     const RECT image = {400, 100, 763, 300};
@@ -120,22 +162,12 @@
         // Rows 200 to 289 from the bottom are rows 61 to 150 from the top.
         image.Fill(30, 61, 90, 151, 0);
         const HistogramRegion region = AutoRangeRegion(Bed(300, 600, 600, 900), kPane, kPane, kW, kH);
-        uint32_t histogram[256];
-        // Filling every bin with 0xAB makes the test fail unless LuminanceHistogram clears the
-        // array itself.
-        std::memset(histogram, 0xAB, sizeof histogram);
-        ASSERT_TRUE(LuminanceHistogram(image.Rows(), region, histogram));
         // The black block is 90 rows by 60 columns, which is 5400 pixels. Bin 255 at zero shows
         // that no white pixel around the block was counted.
-        EXPECT_EQ(histogram[0], 90u * 60u);
-        EXPECT_EQ(histogram[255], 0u);
-    }
-}
-
-uint32_t FormulaBin(int r, int g, int b)
-{
-    // Adds 0.5 and truncates to round: 255, 0, 0 gives 76.245 + 0.5, which truncates to 76.
-    return uint32_t(0.299 * r + 0.587 * g + 0.114 * b + 0.5);
+        uint32_t expected[256] = {};
+        expected[0] = 90u * 60u;
+        EXPECT_TRUE(CountsExactly(image.Rows(), region, expected));
+    }
 }
 
 TEST(AutoRange, LuminanceIsTheRoundedFormulaEvenAtItsBoundaries)
@@ -151,10 +183,11 @@
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         TestImage image(1, 1, 24);
         image.Set(0, 0, BYTE(c.b), BYTE(c.g), BYTE(c.r));
-        uint32_t histogram[256];
-        ASSERT_TRUE(LuminanceHistogram(image.Rows(), HistogramRegion{0, 1, 0, 1, 4, true}, histogram));
+        // One pixel in its bin and none in any other.
+        uint32_t expected[256] = {};
+        expected[c.bin] = 1;
         EXPECT_EQ(FormulaBin(c.r, c.g, c.b), uint32_t(c.bin));
-        EXPECT_EQ(histogram[c.bin], 1u);
+        EXPECT_TRUE(CountsExactly(image.Rows(), HistogramRegion{0, 1, 0, 1, 4, true}, expected));
     }
     // Every colour whose weighted sum ends on a boundary, and a spread of
     // others, in one image: the same histogram as the formula's.
@@ -177,10 +210,7 @@
     // The image starts filled with 0, so the unused pixels of the last row are black and all land
     // in bin 0.
     expected[0] += uint32_t(size_t(width) * height - colours.size()); // black padding pixels
-    uint32_t histogram[256];
-    ASSERT_TRUE(LuminanceHistogram(image.Rows(), HistogramRegion{0, width, 0, height, 1, true}, histogram));
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(histogram[v], expected[v]) << "bin " << v;
+    EXPECT_TRUE(CountsExactly(image.Rows(), HistogramRegion{0, width, 0, height, 1, true}, expected));
 }
 
 TEST(AutoRange, EveryColourCountsInTheFormulasBin)
@@ -222,11 +252,46 @@
                 // For 8 bits Set stores only g, so g is the expected bin.
                 ++expected[bpp == 8 ? g : FormulaBin(red, g, b)];
             }
-        uint32_t histogram[256];
-        ASSERT_TRUE(
-            LuminanceHistogram(image.Rows(), HistogramRegion{0, image.width, 0, image.height, 1, true}, histogram));
+        EXPECT_TRUE(
+            CountsExactly(image.Rows(), HistogramRegion{0, image.width, 0, image.height, 1, true}, expected));
+    }
+}
+
+TEST(AutoRange, RegionsStartAndEndAtAnyPixel)
+{
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        // From the top, rows 0, 2 and 4 change at every pixel and rows 1, 3 and 5 only at every
+        // twentieth, so the edges of a region cut through single pixels and through runs.
+        TestImage image(70, 6, bpp);
+        for (int r = 0; r < image.height; ++r)
+            for (int x = 0; x < image.width; ++x) {
+                const int step = r % 2 == 0 ? x : x / 20;
+                image.Set(x, r, BYTE(3 * step), BYTE(2 * step + 20 * r), BYTE(255 - step - 10 * r));
+            }
+        // Rows 1 to 3 from the bottom are rows 2 to 4 from the top. One row is left out below and
+        // two above, so counting the rows from the wrong end gives other bins.
+        for (int c0 = 0; c0 <= 16; ++c0)
+            for (int c1 = c0 + 1; c1 <= image.width; ++c1) {
+                const HistogramRegion region = {c0, c1, 1, 4, 4LL * (c1 - c0 + 1), true};
+                uint32_t expected[256];
+                ReferenceHistogram(image.Rows(), region, expected);
+                ASSERT_TRUE(CountsExactly(image.Rows(), region, expected)) << "columns " << c0 << " to " << c1;
+            }
+    }
+}
+
+TEST(AutoRange, OtherDepthsCountNothing)
+{
+    for (int bpp : {1, 4, 16, 32}) {
+        SCOPED_TRACE(bpp);
+        const TestImage image(64, 8, bpp);
+        // Zero from the start: whether a refused image clears the array is left open, but no
+        // pixel may be counted.
+        uint32_t histogram[256] = {};
+        EXPECT_FALSE(LuminanceHistogram(image.Rows(), HistogramRegion{0, 64, 0, 8, 65LL * 9, true}, histogram));
         for (int v = 0; v < 256; ++v)
-            EXPECT_EQ(histogram[v], expected[v]) << "bin " << v;
+            EXPECT_EQ(histogram[v], 0u) << "bin " << v;
     }
 }
 
@@ -296,6 +361,16 @@
          Bed(300, 600, 0, 900), kPane, true, 150, 50},
         {"a dark document on white, 24 bits", 24, [](TestImage& i) { i.Document(40, 40, 200, 300, 3, 0, 128); },
          Bed(0, 0, 2550, 3508), kPane, true, 255, 0},
+        // The area covers columns 30 to 89 and rows 61 to 150 from the top. One more row or column
+        // would bring in enough of the surroundings to move a level.
+        {"black around a light area", 8,
+         [](TestImage& i) {
+             i.Fill(0, 0, i.width, i.height, 0);
+             i.Fill(30, 61, 90, 151, 220);
+         },
+         Bed(300, 600, 600, 900), kPane, true, 220, 50},
+        {"white around a dark area, 24 bits", 24, [](TestImage& i) { i.Fill(30, 61, 90, 151, 30); },
+         Bed(300, 600, 600, 900), kPane, true, 150, 30},
         {"line art prescan: another depth", 1, [](TestImage&) {}, Bed(0, 0, 2550, 3508), kPane, false, 200, 20},
         {"no prescan painted", 8, [](TestImage&) {}, Bed(0, 0, 2550, 3508), RECT{400, 100, 763, 100}, false, 200,
          20},
